The node-set counter's tests compare final counts, and where they look at the plan of passes they read only its lane widths. A modulus too large for its lanes, or a plan too short for a large network, can go unnoticed as long as the sample counts come out right. The tests should also check that a plan's moduli are sound and that together they exceed the known count. This should hold on random and regular shapes, for each kernel that runs here, and at sizes up to the counter's limit, where counting is too slow for a test.

The counter works a count out modulo several numbers and joins the residues. A right answer therefore rests on two separate things: the kernel has to compute each residue exactly, and the plan has to pick moduli that fit their lanes and that together exceed the count. The present tests see mostly the first. In the kernel test the plan is reduced to `lane_bits` and compared with `row.lane_bits`, and the modulus of a pass takes no part in that comparison.

An end-to-end count does not make up for this. If a prime is too large for its lanes, the sum of a node's neighbours can wrap, but it wraps only when the counts happen to be large enough. A plan can therefore be wrong in principle and still give the right number on the few networks the tests use. When a count does come out wrong, nothing in the failure says whether the plan or the kernel is to blame.

The rules for a sound plan are already stated by the interface. A pass with modulus 0 stands for 2^64 in 64-bit lanes. Any other pass works modulo a prime below 2^(bits - steps), in lanes of 32 or 16 bits, where `reduce_steps` gives the steps for the network. The prime also stays below `prime_ceiling`. The Chinese remainder theorem adds that the moduli must be pairwise coprime and that their product must exceed the count.

I put those rules into one helper, `expect_sound_plan`, which takes the prepared network, the options and a count known from elsewhere. It asks `node_set_passes` for the plan and goes through the passes in order. The word is accepted only when the options allow it, only as the first pass, and only in 64-bit lanes. Every other modulus has to be a prime that has not been used before and that lies below both limits. Distinct primes are coprime, and a prime above 2 is coprime to 2^64, so this covers what the joining needs.

One corner is the prime 2, which is not coprime to 2^64. The ceilings of the plans I check are 8 and above, and the plan is documented to take the largest primes that fit, so 2 is very unlikely to turn up beside the word. I still reject it explicitly, because that costs one comparison and makes the coprimality check complete.

Take the complete network of 22 nodes, whose plan is expected to have lanes of 64 and then 16 bits. Each of its 20 inner nodes has 19 inner neighbours, so a node's sum has 20 terms and needs 5 steps, and a prime in 16-bit lanes has to be below 2^11, or 2048. Suppose the plan chose 4093 instead. The `lane_bits` comparison still sees {64, 16} and passes, although 20 terms of up to 4092 can reach 81840, past the 65535 a lane holds. With the helper, the comparison of 4093 with 2048 fails at once and names the pass.

The check on the product needs a count that does not come from the counter itself. A joined result is always below the product of its moduli, so comparing the two would prove nothing. In the random-network test and in the small-prime test I therefore pass the count from `subset_count`, and in the kernel test `row.expected`. I keep the count comparisons in those tests as they are, since the plan check stands beside them and replaces none of them.

I build the product as a `WideCount`, because it passes 64 bits as soon as the word is joined by anything. The factor 2^64 does not fit in a 64-bit word, so it goes in as two multiplications by 2^32. `WideCount` throws on overflow, so a product too large to represent would show up as a failure and not wrap silently.

The greatest gain is at sizes where counting is out of reach. Planning does not visit the sets, so a plan for 40 inner nodes is cheap, while counting 2^40 sets takes hours. All that is missing there is the true count, and `complete_count` already gives it for complete networks. Complete networks are only one extreme of degree, though, so I want a second family with a closed form.

Complete bipartite networks with equal parts suit this well. Node 1 and node n lie in different parts, so a route alternates between the parts and takes i inner nodes from each. With S = side - 1, that gives (S!/(S-i)!)^2 routes, each priced 2i + 1 ways. For two nodes a side the sum is 1 + 3 = 4: the direct edge priced once, and the one route of three edges priced three ways. I compare the formula with the subset engine at eight nodes a side before relying on it at larger sizes.

The large-size test goes over `kernels_here()`, because the plan weighs primes against the word by the rates of the kernel, so different kernels may get different plans. It also goes over plans with and without the word, and over the default ceiling and 2^12. I do not use 2^7 there: the primes below 128 multiply to roughly 2^161, while the complete network of 42 nodes has about 2^166 priced routes. Without the word that plan rightly does not exist. The sizes are a handful between 3 and 42 nodes, which keeps the trial division of `is_prime` quick.

I start at three nodes and not at two. With two nodes there are no inner nodes at all, and I find no stated promise about what a plan looks like in that case, so pinning it down would test an accident. The count for two nodes is a different matter from its plan, and I leave it alone.

A further test covers grids, a grid with diagonals, a grid with a hub, two multipartite networks and a chain of cliques. The bound behind the plan depends on degrees, and these shapes have very uneven or very regular ones, unlike the random networks. They are small enough for the subset engine, so I check both the plan and the count there, with the default options, with primes alone, and with primes below 2^7.

The limits deserve the same care from the planning side. `node_set_count` already declines with `prime_ceiling` 3 and no word, and it declines the network three nodes past `kMaxNodeSetInnerNodes`. A missing count alone does not say that the plan was what ran out, so I also assert that `node_set_passes` returns nothing in both cases. I considered writing exact primes into the tables instead of checking properties, but that would tie the tests to one choice of primes and break on any better plan. The properties are what correctness actually needs.

@@ -3,19 +3,23 @@
 // of its kernel this processor runs in every plan of passes, with its
 // residues forced onto small primes so that the Chinese remainder theorem
 // joins many of them, on ranks of a job played by threads, telling its
-// progress, and at its limits.
+// progress, and at its limits. Its plans of passes are checked by themselves
+// too, up to the largest networks it takes, where only a closed form tells
+// the count.
 #include "subsets/node_set_counter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "network_generator.h"
 #include "thread_job.h"
+#include "subsets/node_set_kernels.h"
 #include "subsets/subset_engine.h"
 #include "share_record.h"
 
@@ -48,6 +52,73 @@
   return total;
 }
 
+Network bipartite_network(int side) {
+  return generate_network({.family = NetworkFamily::multipartite, .parts = {side, side}});
+}
+
+// The priced routes of bipartite_network(side), 1 and n in different parts:
+// with S = side - 1, a route takes i inner nodes of each part in turn,
+// (S!/(S-i)!)^2 ways, each priced 2i + 1 ways.
+WideCount bipartite_count(int side) {
+  const int s = side - 1;
+  WideCount total;
+  WideCount routes(1);  // (S!/(S-i)!)^2
+  for (int i = 0; i <= s; ++i) {
+    if (i > 0) {
+      const auto left = static_cast<std::uint64_t>(s - i + 1);
+      routes *= left * left;
+    }
+    WideCount priced = routes;
+    priced *= static_cast<std::uint64_t>(2 * i + 1);
+    total += priced;
+  }
+  return total;
+}
+
+bool is_prime(std::uint64_t number) {
+  if (number < 2) return false;
+  for (std::uint64_t divisor = 2; divisor * divisor <= number; ++divisor) {
+    if (number % divisor == 0) return false;
+  }
+  return true;
+}
+
+// The plan of passes for a network of `count` priced routes (known from
+// elsewhere): the word first if at all, then different primes, each below
+// the ceiling and small enough for the sums of its lanes, and all the moduli
+// together past the count.
+void expect_sound_plan(const PreparedNetwork& network, const NodeSetOptions& options, const WideCount& count) {
+  const std::optional<std::vector<NodeSetPass>> plan = node_set_passes(network, options);
+  ASSERT_TRUE(plan.has_value());
+  const int steps = reduce_steps(inner_graph(network.graph()));
+  WideCount product(1);
+  std::vector<std::uint64_t> moduli;
+  for (const NodeSetPass& pass : *plan) {
+    SCOPED_TRACE("pass " + std::to_string(moduli.size() + 1) + " modulo " + std::to_string(pass.modulus));
+    if (pass.modulus == 0) {
+      EXPECT_TRUE(options.wrap_word);
+      EXPECT_TRUE(moduli.empty());
+      EXPECT_EQ(pass.lane_bits, 64);
+      // 2^64 in two factors that fit a word.
+      product *= std::uint64_t{1} << 32;
+      product *= std::uint64_t{1} << 32;
+    } else {
+      ASSERT_TRUE(pass.lane_bits == 32 || pass.lane_bits == 16) << pass.lane_bits << " bits";
+      EXPECT_TRUE(is_prime(pass.modulus));
+      EXPECT_EQ(std::count(moduli.begin(), moduli.end(), pass.modulus), 0);
+      EXPECT_LT(pass.modulus, options.prime_ceiling);
+      EXPECT_LT(pass.modulus, std::uint64_t{1} << (pass.lane_bits - steps));
+      // 2 divides 2^64: the two cannot be joined.
+      if (!moduli.empty() && moduli.front() == 0) {
+        EXPECT_NE(pass.modulus, 2u);
+      }
+      product *= pass.modulus;
+    }
+    moduli.push_back(pass.modulus);
+  }
+  EXPECT_GT(product, count) << product.to_string() << " against " << count.to_string();
+}
+
 TEST(NodeSetCounter, CountsAsTheSubsetEngineOnDenseNetworks) {
   struct Row {
     int nodes;
@@ -60,9 +131,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.nodes) + " nodes, " + std::to_string(row.edges) + " edges");
     const Network network = dense_network(row.nodes, row.edges, row.seed);
-    const std::optional<WideCount> count = node_set_count(PreparedNetwork(network));
+    const PreparedNetwork prepared(network);
+    const WideCount expected = subset_count(network);
+    expect_sound_plan(prepared, {}, expected);
+    const std::optional<WideCount> count = node_set_count(prepared);
     ASSERT_TRUE(count.has_value());
-    EXPECT_EQ(*count, subset_count(network));
+    EXPECT_EQ(*count, expected);
     past_word = past_word || !count->fits_word();
   }
   EXPECT_TRUE(past_word);
@@ -114,6 +188,8 @@
     for (const auto& [kernel, name] : kernels_here()) {
       NodeSetOptions on_kernel = options;
       on_kernel.kernel = kernel;
+      SCOPED_TRACE(name);
+      expect_sound_plan(network, on_kernel, row.expected);
       EXPECT_EQ(node_set_count(network, on_kernel), row.expected) << name;
     }
   }
@@ -210,7 +286,60 @@
       EXPECT_EQ(node_set_count(PreparedNetwork(complete), options), complete_count(nodes)) << nodes << " nodes";
     }
     const Network network = dense_network(15, 50, 21);
-    EXPECT_EQ(node_set_count(PreparedNetwork(network), options), subset_count(network));
+    const PreparedNetwork prepared(network);
+    const WideCount expected = subset_count(network);
+    expect_sound_plan(prepared, options, expected);
+    EXPECT_EQ(node_set_count(prepared, options), expected);
+  }
+}
+
+// Shapes whose degrees are more even, or less, than those of the random
+// networks: the bound a plan rests on is made of the degrees.
+TEST(NodeSetCounter, PlansAndCountsOnRegularShapes) {
+  const NetworkRecipe recipes[] = {
+      {.family = NetworkFamily::grid, .rows = 4, .columns = 5},
+      {.family = NetworkFamily::king_grid, .rows = 4, .columns = 4},
+      {.family = NetworkFamily::hub_grid, .rows = 3, .columns = 5},
+      {.family = NetworkFamily::multipartite, .parts = {8, 8}},
+      {.family = NetworkFamily::multipartite, .parts = {5, 4, 3, 2}},
+      {.family = NetworkFamily::clique_chain, .rows = 3, .columns = 4, .paths = 2, .path_length = 2},
+  };
+  const NodeSetOptions choices[] = {{}, {.wrap_word = false}, {.wrap_word = false, .prime_ceiling = 1u << 7}};
+  for (const NetworkRecipe& recipe : recipes) {
+    SCOPED_TRACE(recipe_name(recipe));
+    const Network network = generate_network(recipe);
+    const PreparedNetwork prepared(network);
+    const WideCount expected = subset_count(network);
+    for (const NodeSetOptions& options : choices) {
+      SCOPED_TRACE(std::to_string(options.prime_ceiling) + (options.wrap_word ? " with the word" : " alone"));
+      expect_sound_plan(prepared, options, expected);
+      EXPECT_EQ(node_set_count(prepared, options), expected);
+    }
+  }
+}
+
+// Plans up to the most inner nodes the counter takes, whose sets would take
+// hours to count: closed forms tell the count the moduli must pass.
+TEST(NodeSetCounter, PlansEnoughResiduesUpToItsLimit) {
+  constexpr std::uint32_t kAnyPrime = NodeSetOptions{}.prime_ceiling;
+  constexpr int kMostNodes = kMaxNodeSetInnerNodes + 2;
+  ASSERT_EQ(bipartite_count(8), subset_count(bipartite_network(8)));
+  for (const auto& [kernel, name] : kernels_here()) {
+    for (const bool wrap_word : {true, false}) {
+      for (const std::uint32_t prime_ceiling : {kAnyPrime, 1u << 12}) {
+        SCOPED_TRACE(name + ", " + std::to_string(prime_ceiling) + (wrap_word ? " with the word" : " alone"));
+        const NodeSetOptions options{.wrap_word = wrap_word, .prime_ceiling = prime_ceiling, .kernel = kernel};
+        for (const int nodes : {3, 8, 16, 24, 33, kMostNodes}) {
+          SCOPED_TRACE("complete, " + std::to_string(nodes) + " nodes");
+          const PreparedNetwork complete(generate_network({.family = NetworkFamily::complete, .rows = nodes}));
+          expect_sound_plan(complete, options, complete_count(nodes));
+        }
+        for (const int side : {2, 5, 13, kMostNodes / 2}) {
+          SCOPED_TRACE("bipartite, " + std::to_string(side) + " nodes a side");
+          expect_sound_plan(PreparedNetwork(bipartite_network(side)), options, bipartite_count(side));
+        }
+      }
+    }
   }
 }
 
@@ -222,8 +351,10 @@
   EXPECT_FALSE(node_set_count(complete, {.deadline = &passed_already}).has_value());
   // Below 4 there is one prime, too few for the count.
   EXPECT_FALSE(node_set_count(complete, {.wrap_word = false, .prime_ceiling = 3}).has_value());
+  EXPECT_FALSE(node_set_passes(complete, {.wrap_word = false, .prime_ceiling = 3}).has_value());
 
   const PreparedNetwork large(generate_network({.family = NetworkFamily::complete, .rows = kMaxNodeSetInnerNodes + 3}));
+  EXPECT_FALSE(node_set_passes(large).has_value());
   EXPECT_FALSE(node_set_count(large).has_value());
   EXPECT_EQ(node_set_estimate(large, 4).seconds, kCannot.seconds);
   EXPECT_LT(node_set_estimate(complete, 4).seconds, 1.0);
